The parameter layout tests leave much of what a host sees unchecked. The test that says the other parameters are linear reads only output and depth. The host order that stored values are indexed by is not compared with the processor. Typed text is not tried for output or the sync choice, nor for values outside the range, and nothing confirms that shown text can be typed back. The wave names are not pinned on both sides of the middle shapes. Please cover these, because hosts and saved sessions depend on them. Existing checks must stay.

The layout test walks the processor's parameters against a table of ids, names and defaults, and it fixes the number of parameters at 14. That pins what a host reads, but it ignores a second list inside the program. `pellux::ParameterIds::hostOrder` holds the same ids, and the preset reference, the history entries and the raw value table are all indexed by position in it. If someone reorders the processor's parameters and the test table together, the test still passes while those positions point at the wrong parameters.

`processor/ParameterIds.h` is already included, so comparing the two lists costs one check per row. I also compare the size of the parameter list with `pellux::ParameterIds::count`, and I do that with an assertion before the loop, so an index into `hostOrder` can never run past its end. The literal 14 stays beside it. The literal pins the public number, while the new comparison ties the internal constant to it.

The curve test is called `RateIsSkewedAndTheOthersAreLinear`, but only output at 0.5 and depth at 0.12345 are read for the second half of that name. A skew added to mix or smooth by mistake would pass. A host would then place existing automation at different plain values, and no test would complain.

I could write one expected value per remaining parameter, but I would then need the exact range of each, and this test does not state those ranges. It is better to test the property the name promises. I take the two ends from the parameter itself, compute where a straight line would lie at five points of travel, and compare. This holds for any range and goes on holding if a range is widened on purpose.

Snapping needs care, because `convertFrom0to1` returns a legal step and not the raw point on the line. Snapping to the nearest step moves a value by at most half a step, so the tolerance is half of the range's `interval` plus 0.001 for float rounding. For a choice the step should be 1, which gives a tolerance of 0.501. With four entries, for example, the middle of the travel is 1.5 and may legitimately come back as 2.

For depth, 0.12345 gives 12.3, which fits a range of 0 to 100 in steps of 0.1. At a travel of 0.25 the new check therefore expects 25 within about 0.051. The rate shows what the check would catch. It gives about 2.03 at 0.5, while a straight line between 0.05 and 20 would give 10.025. The rate is skewed on purpose, so it is the one row that the loop skips.

The rate's own ends are not pinned today. The three values at 0.25, 0.5 and 0.75 fit a range from 0.05 to 20 with a skew of 0.3: the middle is 0.05 plus 19.95 times about 0.099, which is 2.03. The quarter and three-quarter points agree with the same numbers. I add both ends next to these checks, because a changed end rescales the whole curve.

The sync choice has a companion table, `pellux::syncStepBeats`, with one beat length for each entry. An entry added to the choice without a length, or the reverse, would leave the two out of step. I compare the last index of the choice plus one with the size of the table. This is why the test includes `processor/WaveShape.h` directly and does not rely on another header to bring it in.

For the shown text, the wave cases cover only one side of some shapes. Triangle begins at 23.6, but nothing says where it ends, and Square is tried only at 50. The existing pairs 1.4 and 1.5, and 98.5 and 98.6, show that a name applies to values less than 1.5 away from its shape. By that rule 26.4 is "Triangle" and 26.5 is "26 %", because halves round to even. I add the matching pairs around Square and Ramp, so a window that becomes lopsided fails.

The rate texts gain the lowest and highest rate, and 9.99, which still has two decimals. I deliberately leave a rate of exactly 10 to the direct call of `hertzText`. Passing 10 through the skewed conversion could return a value a hair below it, and that would legitimately show as "10.00 Hz". `decibelText` is the one text function that the direct test does not call, so I call it with -24 and 3.5, whose texts through the parameter are already known.

Typed text is tried for wave, depth, rate, mode and panmode only. Output accepts negative numbers followed by a unit, and the sync names contain digits, so a switch from name lookup to number parsing would be easy to miss there. As things stand, "1/4." must give entry 4, whereas a number parser would read 1. I add cases for both parameters.

I also pin what happens to input that is out of range or unknown. Typing "250" for depth clamps to 100, "-5" clamps to 0, and "0 Hz" gives the lowest rate. "Square" is no entry of mode, so the lookup finds nothing and the framework's clamping lands on entry 0. That is arguably unhelpful, but it is the framework's default behaviour, which this test claims to describe, and the comment above the cases now says so.

The remaining gap is the link between the two directions. A user may click a value box, change nothing and press enter, and the parameter should then stay where it is. One new test types back the shown default of every row. The wave is a real exception: its default of 50 shows as "Square", which holds no number, so it becomes 0. I state that exception in the test, because leaving the wave out of the loop would hide it.

Defaults exercise just one entry of each choice, so a second test goes through every entry of mode, syncstep and panmode, and types its shown name back. It needs no list of names, yet it fails on an empty name or on a duplicate, since the lookup would return the earlier entry. I prefer this to spelling out names that no check here has fixed yet. None of this requires a change to the processor, and the existing expectations stay as they are.

@@ -3,13 +3,18 @@
  * from normalised to plain values, and the text shown or typed for them. Each test reads a new
  * processor, so the defaults are untouched. Plain values are converted to the 0 to 1 range before
  * the parameter is asked for text, and typed text comes back through the same conversion. The text
- * functions are also called directly, because a parameter snaps its value first.
+ * functions are also called directly, because a parameter snaps its value first. What must hold
+ * whatever the range or the entry names are (a straight curve, a shown text that can be typed
+ * back) is checked by going through the table or the entries instead of listing values.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PelluxAudioProcessor.h"
 #include "processor/ValueTexts.h"
+#include "processor/WaveShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -35,6 +40,7 @@
     PelluxAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 14);
+    ASSERT_EQ (parameters.size(), pellux::ParameterIds::count);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -44,6 +50,9 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), row.id);
+        // The preset reference, the undo history and the raw value table index by this list, so it
+        // must agree with the order that the host sees.
+        EXPECT_STREQ (pellux::ParameterIds::hostOrder[static_cast<std::size_t> (i)], row.id);
         EXPECT_EQ (parameter->getName (100), row.name);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue) << row.id;
@@ -59,15 +68,47 @@
 {
     PelluxAudioProcessor processor;
     auto* rate = processor.parameterState.getParameter ("rate");
+    EXPECT_NEAR (rate->convertFrom0to1 (0.0f), 0.05f, 0.001f);
     EXPECT_NEAR (rate->convertFrom0to1 (0.25f), 0.246f, 0.001f);
     EXPECT_NEAR (rate->convertFrom0to1 (0.5f), 2.03f, 0.01f);
     EXPECT_NEAR (rate->convertFrom0to1 (0.75f), 7.70f, 0.01f);
+    EXPECT_NEAR (rate->convertFrom0to1 (1.0f), 20.0f, 0.01f);
     EXPECT_NEAR (rate->convertTo0to1 (5.0f), 0.658f, 0.001f);
 
     auto* output = processor.parameterState.getParameter ("output");
     EXPECT_FLOAT_EQ (output->convertFrom0to1 (0.5f), -6.0f);
     // The result is 12.3 rather than 12.345 because the range snaps to steps of 0.1.
     EXPECT_FLOAT_EQ (processor.parameterState.getParameter ("depth")->convertFrom0to1 (0.12345f), 12.3f);
+}
+
+// The ends come from the parameter itself, so this holds for any range.
+TEST (ParameterLayout, EveryParameterButTheRateFollowsAStraightLineBetweenItsEnds)
+{
+    PelluxAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        if (juce::String (row.id) == "rate")
+            continue;
+
+        auto* parameter = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        const auto lowest = parameter->convertFrom0to1 (0.0f);
+        const auto highest = parameter->convertFrom0to1 (1.0f);
+        EXPECT_LT (lowest, highest) << row.id;
+        // Snapping moves a value by half a step at most; the rest allows for float rounding.
+        const auto tolerance = parameter->getNormalisableRange().interval * 0.5f + 0.001f;
+
+        for (const auto travel : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+            EXPECT_NEAR (parameter->convertFrom0to1 (travel), lowest + (highest - lowest) * travel, tolerance) << row.id << " at " << travel;
+    }
+}
+
+TEST (ParameterLayout, EverySyncEntryHasACycleLength)
+{
+    PelluxAudioProcessor processor;
+    const auto lastEntry = juce::roundToInt (processor.parameterState.getParameter ("syncstep")->getNormalisableRange().end);
+    EXPECT_EQ (static_cast<std::size_t> (lastEntry) + 1, pellux::syncStepBeats.size());
 }
 
 struct TextCase
@@ -95,14 +136,26 @@
     TextCase { "mix", 99.5f, "100 %" },
     TextCase { "rate", 5.0f, "5.00 Hz" },
     TextCase { "rate", 12.34f, "12.3 Hz" },
+    TextCase { "rate", 0.05f, "0.05 Hz" },
+    TextCase { "rate", 9.99f, "9.99 Hz" },
+    TextCase { "rate", 20.0f, "20.0 Hz" },
     TextCase { "output", -24.0f, "-24.0 dB" },
     TextCase { "output", 3.5f, "3.5 dB" },
     TextCase { "wave", 1.4f, "Sine" },
     TextCase { "wave", 1.5f, "2 %" },
     TextCase { "wave", 23.5f, "24 %" },
     TextCase { "wave", 23.6f, "Triangle" },
+    TextCase { "wave", 26.4f, "Triangle" },
+    TextCase { "wave", 26.5f, "26 %" },
+    TextCase { "wave", 48.5f, "48 %" },
+    TextCase { "wave", 48.6f, "Square" },
     TextCase { "wave", 50.0f, "Square" },
+    TextCase { "wave", 51.4f, "Square" },
+    TextCase { "wave", 51.5f, "52 %" },
+    TextCase { "wave", 73.5f, "74 %" },
+    TextCase { "wave", 73.6f, "Ramp" },
     TextCase { "wave", 76.4f, "Ramp" },
+    TextCase { "wave", 76.5f, "76 %" },
     TextCase { "wave", 98.5f, "98 %" },
     TextCase { "wave", 98.6f, "Pump" },
     TextCase { "wave", 60.0f, "60 %" },
@@ -123,6 +176,9 @@
     // giving "10.00", while 10 itself gets one.
     EXPECT_EQ (pellux::hertzText (9.996f, 1), "10.00 Hz");
     EXPECT_EQ (pellux::hertzText (10.0f, 1), "10.0 Hz");
+    // Decibels show one decimal on either side of 10, and a gain above 0 has no plus sign.
+    EXPECT_EQ (pellux::decibelText (-24.0f, 1), "-24.0 dB");
+    EXPECT_EQ (pellux::decibelText (3.5f, 1), "3.5 dB");
 }
 
 struct TypedCase
@@ -144,12 +200,58 @@
 
 // Shape names are shown but not understood when typed: "Triangle" holds no number, so the wave
 // becomes 0, not 25. Units after a number are ignored, and the choice parameters do find their
-// entries by name.
+// entries by name. A number outside the range lands on the nearer end, and a name that a choice
+// does not have gives its first entry.
 INSTANTIATE_TEST_SUITE_P (Cases, TextToValue, testing::Values (
     TypedCase { "wave", "Triangle", 0.0f },
     TypedCase { "wave", "25", 25.0f },
     TypedCase { "depth", "60 %", 60.0f },
+    TypedCase { "depth", "250", 100.0f },
+    TypedCase { "depth", "-5", 0.0f },
     TypedCase { "rate", "2.5 Hz", 2.5f },
+    TypedCase { "rate", "0 Hz", 0.05f },
+    TypedCase { "output", "-6.0 dB", -6.0f },
+    TypedCase { "syncstep", "1/4.", 4.0f },
+    TypedCase { "syncstep", "1/16T", 11.0f },
+    TypedCase { "mode", "Square", 0.0f },
     TypedCase { "mode", "Swirl", 3.0f },
     TypedCase { "panmode", "Random", 3.0f }));
+
+// Confirming a shown text unchanged must not move the parameter. The wave is the exception: its
+// default shows as "Square", which holds no number, so it becomes 0.
+TEST (TextRoundTrip, ShownDefaultsTypeBackToThemselvesExceptTheWave)
+{
+    PelluxAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        auto* parameter = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        const auto shown = parameter->getText (parameter->getDefaultValue(), 100);
+        const auto expected = juce::String (row.id) == "wave" ? 0.0f : row.defaultValue;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (shown)), expected) << row.id;
+    }
+}
+
+// An entry with the same name as an earlier one would type back as the earlier one.
+TEST (TextRoundTrip, EveryChoiceEntryIsFoundByItsShownName)
+{
+    PelluxAudioProcessor processor;
+
+    for (const auto* id : { "mode", "syncstep", "panmode" })
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto lastEntry = juce::roundToInt (parameter->getNormalisableRange().end);
+        ASSERT_GT (lastEntry, 0) << id;
+
+        for (int entry = 0; entry <= lastEntry; ++entry)
+        {
+            const auto value = static_cast<float> (entry);
+            const auto shown = parameter->getText (parameter->convertTo0to1 (value), 100);
+            EXPECT_TRUE (shown.isNotEmpty()) << id << " entry " << entry;
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (shown)), value) << id;
+        }
+    }
+}
 } // namespace
